When write_bytes_atomic saves over an existing file, the result ends up with mode 0600, whatever the old file had. A document that a group could read or edit becomes closed to everyone but the user who saved it, and a read-only file becomes writable.

Saving over a regular file should keep its read, write and execute bits, and its group where the system allows that. If the group can't be kept, the new group must not gain access that the old bits did not give to others as well. Failure to carry this over must not fail the save. A newly created file stays at 0600.

The cause lies in how the replacement works. temp_path_beside opens the temporary file with mode 0600, write_bytes_atomic fills that file, and replace_with_retry renames it over the target. A rename moves the whole inode, so the target's name afterwards points at a file with the temporary file's mode and group. Nothing between the write and the rename looks at the file that is about to disappear, so its access bits are lost on the first save.

Take a target with mode 0664 that belongs to a shared group. Under the present lines it comes out as 0600, and its group is whatever the system gave the new temporary file, so colleagues lose both reading and writing. With the new lines it comes out as 0664 in the shared group, provided the user may assign that group. A target with mode 0444 comes out as 0600 today and stays 0444 afterwards.

I don't want to solve this by loosening the 0600 in temp_path_beside. That function knows the target's path, but it serves a file that is still empty, and the bits are better withheld until the content is complete. There is also a practical obstacle: if the temporary file took on 0444 early, an ordinary user could no longer open it for writing. So the access is copied after write_into_reserved has returned and just before replace_with_retry, which also means the target's state is read as late as possible.

Putting the copy inside replace_with_retry would cover more callers, but that function takes any source and any destination. A caller that passes a finished file may well want that file's own mode to survive. write_bytes_atomic creates its temporary file itself, so there the 0600 is clearly an implementation detail and not somebody's choice. Code elsewhere that combines the smaller functions directly probably exists, and its results don't change.

The group needs care, because the group bits mean nothing without the group they refer to. The new helper, copy_access, first calls chown with the old group and leaves the owner alone, since an ordinary user can't give files away. If chown fails, the group bits would apply to a different group, so I reduce them to what others had too. For 0664 that gives 0644, and for 0640 it gives 0600. Simply copying the others bits into the group position would be wrong for a mode such as 0604, where the old group was deliberately given less than others; the intersection leaves 0604 unchanged.

I treat all of this as best effort. Some file systems refuse chown or chmod, and a save that works today must not start throwing PdfError because of them. If chmod fails, the temporary file simply keeps the mode it has, which is today's outcome. If stat fails, usually because the target doesn't exist yet, the helper returns early and a new file is 0600 as before. It also returns early for anything that isn't a regular file, so a directory's bits are not copied. stat follows symbolic links, so for a link the bits come from the file it points to, although the rename still replaces the link itself.

The mode change happens after the content has been synced, and I don't add a second sync for it. The worst I expect from a power loss at that point is complete content with the tighter mode, which doesn't weaken the promise of old or complete new content. Only the nine permission bits are carried over; the set-user-ID, set-group-ID and sticky bits have no use on a saved document. sys/stat.h and unistd.h, already included, declare the calls I need.

A test should set a target to 0640, save over it, and check both the new content and the mode 0640. A second case with 0444 pins down the order, because copying the bits before the write would fail for an ordinary user. A third should save to a path that doesn't exist and expect 0600. The fallback for a refused chown depends on the groups of the account running the tests, so it is harder to cover portably.

@@ -1,7 +1,8 @@
 /*
  * Replaces files so that readers find either the old content or the complete new one.
  * write_bytes_atomic reserves a temporary file in the target's own folder, writes and syncs it,
- * then renames it over the target. Renames and removals that fail with a permission or busy error
+ * gives it the access bits and, where allowed, the group of the file it replaces, then renames it
+ * over the target. Renames and removals that fail with a permission or busy error
  * are repeated after the waits in RETRY_DELAYS. Other failures mostly surface as PdfError with the
  * system's message, so errno is copied before a further call can change it.
  */
@@ -40,6 +41,27 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+// Gives file the permission bits and the group of the regular file at target, so that renaming it
+// over target leaves the same people with access. Without such a target, file stays as it is.
+// This is best effort: some file systems refuse these calls, and that must not stop a save.
+void copy_access(const QString& target, const QString& file)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(target).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const QByteArray name = QFile::encodeName(file);
+    mode_t mode = info.st_mode & 0777;
+    // The owner is left alone, since an ordinary user can't give files away. chown comes before
+    // chmod because its result decides which bits are right.
+    if (::chown(name.constData(), uid_t(-1), info.st_gid) != 0) {
+        // The group bits would now apply to another group, so it keeps only what others have too:
+        // 0664 becomes 0644 and 0640 becomes 0600.
+        mode &= 0707 | ((mode & 07) << 3);
+    }
+    // If this fails, file keeps the mode it was created with.
+    (void)::chmod(name.constData(), mode);
+}
+
 QString random_part()
 {
     // sizeof counts the terminating null, so one is subtracted to keep it out of the draw. Ten
@@ -95,7 +117,8 @@
     for (int tries = 0; tries < 100; ++tries) {
         const QString path = folder + QLatin1Char('/') + TEMP_PREFIX + random_part() + suffix;
         // O_EXCL makes the check and the creation one step, so two processes can't reserve the
-        // same name.
+        // same name. The mode 0600 suits a file that is still being written; write_bytes_atomic
+        // copies the access of an existing target onto it once the content is complete.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -151,6 +174,8 @@
         throw PdfError(os_error(QStringLiteral("Could not write"), path, err));
 }
 
+// An existing regular file keeps its permission bits and, where the system allows it, its group.
+// A new file is readable and writable by the current user only.
 void write_bytes_atomic(const QString& target, const QByteArray& data)
 {
     const QString folder = QFileInfo(target).absolutePath();
@@ -159,6 +184,9 @@
     const QString tmp = temp_path_beside(target, QStringLiteral(".tmp"));
     try {
         write_into_reserved(tmp, data);
+        // This has to follow the write: with the bits of a read-only target, the temporary file
+        // could no longer be opened for writing.
+        copy_access(target, tmp);
         replace_with_retry(tmp, target);
     } catch (...) {
         remove_quietly(tmp);
